Before OpenGL draws, the watch asks the X server after every swap whether the window is gone. That is a round trip for each frame, and over a slow or remote connection it limits the frame rate.

Let users space these asks out with the environment variable `ZOR_X11_SWAPS_PER_ASK`, a whole number from 1 to 60 read when the watch is installed. Unset or with any other value, the server is asked as often as today. A window already known gone must still be reported at once, and a window that is not the watched one must still be asked about after each swap.

`AskIfGoneAfterSwap` has two paths today. If `gSwapped` is false, it returns `IsKnownGone(window)` and sends nothing to the server. If `gSwapped` is true, it clears the flag and returns `AskIfGone(window)`. For a window not yet known gone, that ends in `StillThere`, which calls `XGetWindowAttributes`. This call waits for a reply, so a program that swaps once per frame pays one round trip per frame.

On a local display that wait is small. On a remote one it adds the connection's latency to every frame, and the program has no means of trading a little freshness for speed. The cause is that `gSwapped` is a plain flag: it can say that a swap happened, but not how many frames have gone by since the server last answered.

Asking less often is acceptable because the ask is not the only protection. The program already expects a window to be destroyed between an ask and the drawing that follows. The requests of that frame then fail quietly, and the error rule notes the window gone. Spacing the asks out makes that case more likely but adds no new kind of failure. I still don't want it as the default, since an early answer avoids drawing a frame into nothing, so the interval stays at 1 unless the user chooses otherwise.

That protection has a limit that shapes the design. The rule passes over errors about the watched window, the probed window, one found gone, or a connection held by a trap. During a frame's drawing, the window it can be counted on to cover is the watched one, which is `gWindow`. If the caller draws in some other X window, or SDL has put a new X window beneath the same SDL window and `gWindow` is not yet brought up to date, leaving the ask out could let an error through to the previous handler. So an ask is left out only when the current target is `gWindow`, and any other window is asked about after each swap as it is now.

For the count I keep `gSwapped` as it is and add `gAsksToLeaveOut` beside it. The alternative is to turn the flag into a swap counter that `NoteSwap` advances, but then `NoteSwap` would need to know which window the count belongs to, and it receives none. Counting at the first drawing after a swap puts the decision where the window is at hand. Several swaps with no drawing between them count as one, exactly as the flag treats them today. The comment on `gSwapped` has to change, because a cleared flag no longer means that the server was asked.

The count restarts in `StillThere`, since that is where the round trip happens. It records `gAskedWindow` and sets `gAsksToLeaveOut` to `gSwapsPerAsk - 1`. An ask made for another reason, through `AskIfGone` directly, is just as good an answer, so it also starts a new interval. Recording the window matters when the program's window is replaced: the new X window differs from `gAskedWindow`, so its first drawing after a swap asks straight away and does not inherit what remains of the old window's interval.

Take the value 4 with the watched window in place and one swap per frame. `gSwapped` starts true and `gAsksToLeaveOut` starts at 0, so the first drawing asks the server and sets the count to 3. The first drawings after the next three swaps leave the ask out and bring the count to 2, 1 and 0, and the one after the fourth swap asks again. Under the present code all five of those drawings make a round trip; with the option only the first and the last do. With the variable unset, `gSwapsPerAsk` is 1, the count is always set to 0, and `LeavesAskOut` returns false at its first line, so the sequence of asks is the one we have now.

A drawing that leaves the ask out still returns `IsKnownGone(window)`, not a flat false. If the destroy notice has been handled, or the error rule has noted the window gone during an earlier frame, the caller learns of it at that drawing, however much of the interval is left. What can arrive later is only knowledge that nothing but a fresh question to the server would have brought.

The variable is read once in `InstallWatch`, after the check that the video driver is x11, so under other drivers it has no effect. An environment variable fits because the program already takes its pixel format from `ZOR_PIXEL_FORMAT`, and because no declaration that other files rely on has to change. The declared promise of one ask after each swap remains the description of the default.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 60. So "4" gives 4, while "0", "-3", "4x", "61" and an empty value all give 1. I read 0 as a mistake and not as a request never to ask, because switching the ask off entirely would leave the quiet failure as the normal way for this path to find out. The upper bound has the same purpose: at 60 frames a second, the longest interval is about one second.

A test should pin down the default first, with one round trip for the first drawing after each swap and none for further drawings before the next. With the variable at 4 it should see the pattern above, an immediate true once the window is known gone in the middle of an interval, and a fresh ask when the watched window is replaced. A window other than the watched one should still be asked about after every swap. The rejected values deserve a small table of their own. Counting round trips probably needs a real or virtual X server, and whether the present test setup offers one still has to be checked.

@@ -1,5 +1,10 @@
 // The watch on the server and whether a window is gone (os/x11/X11.h).
+// ZOR_X11_SWAPS_PER_ASK spaces out the asks made before OpenGL draws.
+// Each is a round trip, which a slow connection makes every frame wait for.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "os/x11/ErrorHandler.h"
 #include "os/x11/Target.h"
@@ -15,9 +20,32 @@
 // The old one's destruction is then no loss of the program's.
 SDL_Window* gSdlWindow = nullptr;
 ::Window gWindow = 0;
-// An OpenGL frame was shown since the server was last asked.
+// An OpenGL frame was shown, and no drawing has begun since.
+// The next one asks the server, or leaves the ask out.
 bool gSwapped = true;
 bool gWatching = false;
+
+// The longest way between two asks: about a second at 60 frames a second.
+constexpr int kMaxSwapsPerAsk = 60;
+// One ask for so many swaps; 1: after each.
+int gSwapsPerAsk = 1;
+// The X window the server was last asked about.
+// After so many more swaps without an ask, the next one asks again.
+::Window gAskedWindow = 0;
+int gAsksToLeaveOut = 0;
+
+// ZOR_X11_SWAPS_PER_ASK: a whole number from 1 to kMaxSwapsPerAsk.
+// 1 when it is not set, or is anything else.
+int SwapsPerAskFromEnvironment() {
+    const char* text = std::getenv("ZOR_X11_SWAPS_PER_ASK");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int swaps = 0;
+    const auto [stop, error] = std::from_chars(text, end, swaps);
+    if (error != std::errc() || stop != end) return 1;
+    if (swaps < 1 || swaps > kMaxSwapsPerAsk) return 1;
+    return swaps;
+}
 
 // The X window of an SDL window, when the watch is on.
 std::optional<Target> WatchedTarget(SDL_Window* window) {
@@ -30,6 +58,9 @@
 // Whether the X window is still there, from the server itself.
 // The error handler notes one gone.
 bool StillThere(const Target& t) {
+    // Whatever the ask is for, the way to the next one begins here.
+    gAskedWindow = t.window;
+    gAsksToLeaveOut = gSwapsPerAsk - 1;
     Errors().Probe(t.window);
     XWindowAttributes attributes;
     const bool there = XGetWindowAttributes(t.display, t.window, &attributes) != 0;
@@ -40,6 +71,18 @@
 
 // Nothing more is asked of a window known gone.
 bool AskServerIfGone(const Target& t) { return t.window == Errors().LostWindow() || !StillThere(t); }
+
+// Whether the ask due after a swap is left out this time; if so, counts it.
+// Only for the watched window: the error rule passes over its failed requests.
+// Another window's errors would go on to the handler before, so it is always asked about.
+// So is a window that took the place of the one last asked about.
+bool LeavesAskOut(SDL_Window* window) {
+    if (gAsksToLeaveOut == 0) return false;
+    const std::optional<Target> target = WatchedTarget(window);
+    if (!target || target->window != gWindow || target->window != gAskedWindow) return false;
+    --gAsksToLeaveOut;
+    return true;
+}
 
 // The notice SDL takes as its window unmapped, and waits for when it hides it.
 void QueueUnmapNotice(const Target& t) {
@@ -58,6 +101,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (gWatching || !driver || std::strcmp(driver, "x11") != 0) return;
     gWatching = true;
+    gSwapsPerAsk = SwapsPerAskFromEnvironment();
     InstallWatchHandlers();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -95,6 +139,8 @@
 bool AskIfGoneAfterSwap(SDL_Window* window) {
     if (!gSwapped) return IsKnownGone(window);
     gSwapped = false;
+    // A window destroyed meanwhile fails its frame's requests quietly, and is known gone then.
+    if (LeavesAskOut(window)) return IsKnownGone(window);
     return AskIfGone(window);
 }
 
